A backfill refuses a period whose ends are not written down to the second. Someone who wants one day recomputed has to spell out 00:00:00 and 23:59:59, and the refusal does not say which forms are accepted.

Let either end of a backfill's period also be a day (YYYY-MM-DD) or a minute (YYYY-MM-DD HH:MM), and cover that whole day or minute. When an end was given short, print the full period used. When the period is refused, also print the two ends given and the accepted forms. Full date-times must give the same results as today.

Today backfill hands `from` and `to` to strptime with the single format `%Y-%m-%d %H:%M:%S`. If either call returns a null pointer, it logs that the period is not one, sets `queryFailed` and returns. A day or a minute runs out of text before the format is satisfied, so both are refused, although each names a perfectly clear span of time. The message does not mention the form that was expected either, so the operator has to guess what is wrong.

The missing step is completing a short end, and the two ends need different completions. A short `from` has to become the first second of its day or minute, and a short `to` the last second. If I filled both with zeros, a period from 2014-03-05 to 2014-03-05 would shrink to a single second. A minute given as `to` would also end at second 00, which probably loses a minute whose weather readings are stamped later within it. So the helper needs to know which end it is completing.

I prefer completing the text over trying several strptime formats in turn. strptime stops where its format ends and ignores what follows, so a bare `%Y-%m-%d` would accept a day followed by an impossible time. It also takes day 30 in any month, and timegm would then quietly move 2014-02-30 into March. `isDateTimeText` is declared for this kind of check and demands a real date and time of day. I append the missing part according to the text's length, 10 or 16 characters, and keep the result only if `isDateTimeText` accepts it. Otherwise the helper returns the original text, and the existing strptime check decides as it does now.

That fallback also protects what works today. strptime is lenient about padding, so `2014-3-5 1:02:03` is parsed at present, and it happens to be 16 characters long. With `:00` appended it is no date-time, so the helper gives it back untouched and it is parsed as before. A full 19-character date-time has neither of the two lengths and passes through unchanged. For such ends the parsed times, and therefore the day-by-day loop, stay the same.

Take `2014-03-05` for both ends. Under the present lines the first strptime call fails, the refusal is logged and `queryFailed` is true. Under the new lines the ends become `2014-03-05 00:00:00` and `2014-03-05 23:59:59`. The loop then runs once, because `day + 86399` is exactly `last`. With `2014-03-05 10:00` and `2014-03-05 10:10`, which are refused today as well, the period becomes 10:00:00 to 10:10:59. The two ends are completed independently, so a day may be paired with a minute or with a full date-time.

The completion belongs in backfill and not in `minutesWithoutIpwv`. The health checks also call that function, and a test expects it to refuse `2014-03-05 10:00`, so its strictness is a promise to keep. backfill passes it texts made by `dateTimeText`, which are always complete. `ulmet-retrieve` hands its own `from` and `to` to backfill. Whether it checks their form beforehand still has to be confirmed, because such a check would stop a short end before it gets here.

Two messages go with this. Since the program now fills in part of what the operator typed, it should state the period it settled on, and it does so only when an end was actually completed. A run with full date-times therefore logs no additional line. On refusal the existing sentence stays word for word, and a second line shows both ends as given together with the three accepted forms. That line appears for any refused period, so a caller comparing the whole refusal log would notice it.

Tests should pin down that a day given for both ends stores the same minutes as the spelled-out period, and that a minute given as `to` includes a reading stamped late in that minute. They should also check that `2014-02-30` and `2014-03-05 25:00` still set `queryFailed` and leave `missing` at 0. One more case should run full date-times and verify that the line announcing the period is absent.

@@ -34,6 +34,20 @@
     std::ostringstream text_;
     std::streambuf* saved_;
 };
+
+// An end of a period completed to the second. A day ("YYYY-MM-DD") or a
+// minute ("YYYY-MM-DD HH:MM") stands for the whole of it: its first second
+// at the period's start, its last second at the period's end (`closing`).
+// Any other text, and one that names no real day or minute, is returned as
+// it is.
+std::string completedEnd(const std::string& text, bool closing) {
+    std::string completed = text;
+    if (text.size() == 10)
+        completed += closing ? " 23:59:59" : " 00:00:00";
+    else if (text.size() == 16)
+        completed += closing ? ":59" : ":00";
+    return isDateTimeText(completed) ? completed : text;
+}
 
 std::string dateTimeText(time_t when) {
     struct tm utc = {};
@@ -87,15 +101,25 @@
 BackfillSummary backfill(const std::string& from, const std::string& to, bool verbose,
                          std::ostream& log) {
     BackfillSummary summary;
+    // The ends may be given as days or minutes; the search below needs them
+    // to the second.
+    const std::string wholeFrom = completedEnd(from, false);
+    const std::string wholeTo = completedEnd(to, true);
     // A day at a time: the search of a whole year would outlast the
     // connection's read limit, and a day's list is small.
     struct tm start = {}, end = {};
-    if (strptime(from.c_str(), "%Y-%m-%d %H:%M:%S", &start) == nullptr ||
-        strptime(to.c_str(), "%Y-%m-%d %H:%M:%S", &end) == nullptr) {
+    if (strptime(wholeFrom.c_str(), "%Y-%m-%d %H:%M:%S", &start) == nullptr ||
+        strptime(wholeTo.c_str(), "%Y-%m-%d %H:%M:%S", &end) == nullptr) {
         log << "The minutes without IPWV cannot be listed: the period is not one." << std::endl;
+        log << "Its ends are given as '" << from << "' and '" << to
+            << "'; each must be YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS."
+            << std::endl;
         summary.queryFailed = true;
         return summary;
     }
+    // What a short end was taken for; full date-times need no such line.
+    if (wholeFrom != from || wholeTo != to)
+        log << "The period is " << wholeFrom << " to " << wholeTo << "." << std::endl;
     const time_t last = timegm(&end);
     for (time_t day = timegm(&start); day <= last; day += 86400) {
         time_t dayEnd = std::min<time_t>(day + 86399, last);
